The pairing-control dialog loses precision in its four decimal fields. Weight, age and rating open with one decimal and MGoF with three, and OK reads that text back. An age limit of 1.28 therefore becomes 1.3 although nobody touched it. A rating limit of 1500 opens as asterisks, and OK then refuses it.

Please show such wide values in full. When OK finds a decimal field with the text it opened with, it should store the exact opening value if that value is in range. Edited text should be read as it is today.

The constructor turns the control values into text, and Ok turns the text back into values. For the four float members shown as text this round trip is lossy. `MaxAllowedDiffWeight`, `MaxAllowedDiffAge` and `MaxAllowedDiffRating` go through `FormatFixed` with width 5 and one decimal, and `MinGoodnessOfFitAllowed` with width 5 and three decimals. `ReadReal` sees only the text, so whatever the format dropped is gone when Ok stores the result.

There are two separate losses. The first is rounding: a limit with more decimals than the field shows is replaced by its rounded form, without a message. The second is width: `FormatFixed` fills the field with asterisks when the number does not fit in five characters, and asterisks are not a number, so the read fails. An organiser who opens the dialog to change one limit can thus alter another one, or be refused over a field they never touched.

Take an age of 1.28. The constructor shows "1.3", `ReadReal` returns 1.3, and `MaxAllowedDiffAge` becomes 1.3. With the new reading, the text "1.3" equals the text made from the opened value, so 1.28 is stored again. If the organiser types "1.4", the texts differ and 1.4 is stored, exactly as now.

Now take a rating of 1500. With one decimal it is "1500.0", which is six characters, so the field shows "*****" and Ok answers "Error Interpreting Rating(Pts)". `AppendFixedInFull` from the same number header writes the same text as `AppendFixed` when it fits and the whole number when it does not. The field then shows "1500.0", and Ok keeps 1500. Ordinary values such as the default weight still open as "10.0".

Showing more decimals would be the obvious alternative, but it only moves the point where rounding starts, and it changes what every organiser sees. The form header also documents one decimal for the three tolerances and three for the fit. Recording which fields were edited would need new members or signals from the front end. The form already holds `opened_with_`, so I can recompute the opening text and compare, which needs no new state.

The comparison has to use `opened_with_` and not `control_`. Ok stores each value as soon as it is read, so after a refused OK `control_` may hold something typed in the meantime, while the opening text came from the original value. If the organiser then types the opening text back, the original value is the right one to restore.

The text built in the constructor and the text rebuilt in Ok must use the same number of decimals, or the comparison fails without any sign. I therefore describe each decimal field once, with its member, its decimals and its range check, and pass that description to both sides. A literal 1 or 3 repeated at each call would work today, but it would be easy to change in one place only.

The range check matters because rounding can currently turn a value that is slightly out of range into an acceptable one. A weight of 100.04 opens as "100.0", which reads as 100 and passes the limit of 100. If I returned the opened value unconditionally, Ok would refuse it while the field shows "100.0", which would be baffling. So I restore the opened value only when it lies in its range, and otherwise read the text as before. The weight needs a small predicate of its own, because its upper limit of 100 is not part of `ToleranceInRange`.

Showing numbers in full brings one new edge. The form reads at most 15 characters from a field, and a very large tolerance can now produce a longer text, which the front end probably cuts to that length as well. I pass both the typed text and the rebuilt text through `FieldText`, so a long number that nobody edited still matches and is not mistaken for the smaller number formed by its first 15 characters. The comparison ignores surrounding blanks, because the rebuilt text is still padded and `Shown` removes that padding only for display.

One case cannot be told apart: someone who deliberately retypes "1.3" over an opened 1.28 gets 1.28, because the form receives only the final text. I accept that. Typing "1.30" gives a different text and stores 1.3, and leaving an untouched limit alone is far more common than wanting to round it to what is already displayed.

The bout counts stay as they are, since a whole number loses nothing in `FormatInt` and the largest accepted count, 1000, fits in five characters. I also leave the same-club slider alone. The form's documented behaviour is that OK stores the slider's weight, and a position is a choice among five labelled steps, not a rounded number in a text field. How many decimals `WritePairingControl` puts in the file still has to be checked; what I guarantee here is the value stored in the control that is passed to it.

Tests should open the form with an age of 1.28, expect "1.3" in the field, call Ok and expect 1.28f in the control; a second case types "1.4" and expects 1.4f. A rating of 1500 should open as "1500.0" and survive Ok. A fit of 0.0004 opens as "0.000" and should stay 0.0004f, where it becomes 0 today. A weight of 100.04 should still be stored as 100. Finally, a test should have one OK refused after the weight was changed, put the opening weight text back, and expect the exact opening weight after the next OK.

@@ -2,9 +2,10 @@
  * Implements the pairing-control dialog as a form: the constructor formats the control values into
  * text fields, and Ok reads them back in a fixed order, checks each against the ranges the control
  * file accepts, and writes the file. Each value is stored into the caller's control as soon as it
- * is read, so a refused OK leaves the earlier fields changed. Cancel restores the copy taken at
- * construction. Messages go through the message port, and the refused field is recorded so the
- * front end can move the keyboard focus there.
+ * is read, so a refused OK leaves the earlier fields changed. A decimal field that still has its
+ * opening text stands for the opening value itself, when that is in range, not for the rounded
+ * text. Cancel restores the copy taken at construction. Messages go through the message port, and
+ * the refused field is recorded so the front end can move the keyboard focus there.
  */
 #include "ui/control_form.h"
 
@@ -28,8 +29,47 @@
   return s;
 }
 
-std::optional<float> ReadReal(const std::string& typed) {
-  return text::ReadFloat(FieldText(typed));
+// The range Ok accepts for the weight; the other decimal fields use the control file's ranges.
+bool WeightInRange(double value) { return value >= 0 && value <= 100; }
+
+// A field with decimals: the value it edits, the decimals it shows and the range of the value.
+// The constructor and Ok share these, so both make the same text from the same value.
+struct RealField {
+  float pairing::PairingControl::*value;
+  int decimals;
+  bool (*in_range)(double);
+};
+
+constexpr RealField kWeightField = {&pairing::PairingControl::MaxAllowedDiffWeight, 1,
+                                    WeightInRange};
+constexpr RealField kAgeField = {&pairing::PairingControl::MaxAllowedDiffAge, 1,
+                                 pairing::ToleranceInRange};
+constexpr RealField kRatingField = {&pairing::PairingControl::MaxAllowedDiffRating, 1,
+                                    pairing::ToleranceInRange};
+constexpr RealField kMinFitField = {&pairing::PairingControl::MinGoodnessOfFitAllowed, 3,
+                                    pairing::FractionInRange};
+
+// The field's text for the value in control, padded to 5 characters. A wider number is written
+// in full: a rating of 1500 gives "1500.0", where asterisks would hide it.
+std::string RealText(const pairing::PairingControl& control, const RealField& field) {
+  std::string s;
+  text::AppendFixedInFull(s, control.*field.value, 5, field.decimals);
+  return s;
+}
+
+// Reads a field with decimals. The text the dialog opened with gives the opened value itself, so
+// an age of 1.28, shown as "1.3", stays 1.28 when nobody edits it.
+std::optional<float> ReadReal(const std::string& typed, const pairing::PairingControl& opened,
+                              const RealField& field) {
+  const std::string s = FieldText(typed);
+  const float opened_value = opened.*field.value;
+  // An opened value outside its range is not kept: a weight of 100.04 is shown as "100.0" and
+  // read as 100. Both texts are cut to the field width, so a very long number still matches.
+  if (field.in_range(opened_value) &&
+      text::EqualWithoutBlanks(s, FieldText(RealText(opened, field)))) {
+    return opened_value;
+  }
+  return text::ReadFloat(s);
 }
 
 // The bout counts take digits only: "3.5" or "3 5" is refused rather than read as 3 or
@@ -85,11 +125,11 @@
       fs_(fs),
       messages_(messages),
       ask_before_replacing_(ask_before_replacing) {
-  weight = Shown(text::FormatFixed(control.MaxAllowedDiffWeight, 5, 1));
-  age = Shown(text::FormatFixed(control.MaxAllowedDiffAge, 5, 1));
-  rating = Shown(text::FormatFixed(control.MaxAllowedDiffRating, 5, 1));
+  weight = Shown(RealText(control, kWeightField));
+  age = Shown(RealText(control, kAgeField));
+  rating = Shown(RealText(control, kRatingField));
   max_bouts = Shown(text::FormatInt(control.MaxBoutsAllowed, 5));
-  min_fit = Shown(text::FormatFixed(control.MinGoodnessOfFitAllowed, 5, 3));
+  min_fit = Shown(RealText(control, kMinFitField));
   min_wanted = Shown(text::FormatInt(control.MinBoutsWanted, 5));
   max_wanted = Shown(text::FormatInt(control.MaxBoutsWanted, 5));
   slider_position = SliderPositionForWeight(control.SameClubPairingWeight);
@@ -111,7 +151,9 @@
   // Each value read is stored at once; the first field that cannot be read stops the
   // reading, and the fields after it keep their old values.
   bool ok = true;
-  if (const auto v = ReadReal(weight)) {
+  // The decimal fields are compared with opened_with_, not control_, which an earlier refused OK
+  // may have changed.
+  if (const auto v = ReadReal(weight, opened_with_, kWeightField)) {
     control_.MaxAllowedDiffWeight = *v;
   } else {
     ok = complain("Error Interpreting Weight(%)");
@@ -128,14 +170,14 @@
 
   // Beyond the weight's own range, every value must lie where the control file accepts
   // it, or the next run would refuse the file this dialog writes.
-  if (const auto v = ReadReal(age))
+  if (const auto v = ReadReal(age, opened_with_, kAgeField))
     control_.MaxAllowedDiffAge = *v;
   else
     return Refuse(ControlField::Age, complain("Error Interpreting Age(Yrs)"));
   // From here on, each failure returns at once with its field recorded.
   if (!pairing::ToleranceInRange(control_.MaxAllowedDiffAge))
     return Refuse(ControlField::Age, complain("Age(Yrs) must be 0 or more"));
-  if (const auto v = ReadReal(rating))
+  if (const auto v = ReadReal(rating, opened_with_, kRatingField))
     control_.MaxAllowedDiffRating = *v;
   else
     return Refuse(ControlField::Rating, complain("Error Interpreting Rating(Pts)"));
@@ -147,7 +189,7 @@
     return Refuse(ControlField::MaxBouts, complain("Error Interpreting Max. Bouts Limit"));
   if (!pairing::BoutCountInRange(control_.MaxBoutsAllowed))
     return Refuse(ControlField::MaxBouts, complain(BoutRangeText("Max. Bouts Limit")));
-  if (const auto v = ReadReal(min_fit))
+  if (const auto v = ReadReal(min_fit, opened_with_, kMinFitField))
     control_.MinGoodnessOfFitAllowed = *v;
   else
     return Refuse(ControlField::MinFit, complain("Error Interpreting MGoF"));
